The ini file tests do avoidable work of their own around the code they check. The self-include test constructs four strings for every line of a very large expanded list. The section index test assembles its text of 3008 lines with one list append per line. Two tests start a shell just to see which names are in a directory. Please cut this overhead so that the running time goes to the ini code itself. Every check must stay as strict as it is, and the texts under test must stay the same, line for line.

The most frequently executed code here is the counting loop in the self-include test. For every line of the expanded list it constructs `std::string(l[i])` twice, `"; " + self` once, and the longer text with the `MAXIMUM INCLUDES REACHED: 10000` ending once. The expected texts depend only on `self`, so they are identical on every pass, and the line itself needs no copy in order to be compared.

The list is large by design. The test expects exactly 10000 inclusion lines, and each inclusion should also bring along the `k=v` line of the file. That gives at least 20000 lines and therefore at least 80000 temporary strings. The path inside `self` is usually longer than the inline buffer of a typical `std::string`, so the expected texts generally need heap allocations as well. None of this falls inside the measured `secs`, but it still adds to the running time of the test.

I construct both expected lines once, before the loop, and compare them with `l[i]` through the `std::string` comparison that takes a `const char *`. That comparison makes no copy. Take a self path of `/tmp/x/self.ini`. For the line `k=v`, the present loop constructs four strings and increments neither counter; the new loop constructs none and also increments neither. For the line `; /tmp/x/self.ini`, both loops increment `included` once and leave `capped` alone, because equality covers the whole text and not a prefix. The capped line contains the inclusion line as its beginning, yet it still counts only as capped.

The second cost is the setup of the section index test. It makes 3008 appends: one root key, three lines for each of the 1000 sections, and seven lines at the end. A `string_list` is a NULL-terminated array, and `STR_LIST_LAST_INDEX` asks for the place after the last entry, so each append probably has to walk to the terminator first. If it does, the appends together step over about 4.5 million slots before the index is even built. Each append also produces its own heap string.

The test does not need a growing list, because the text is complete before `iniFastParseSections` sees it. I therefore collect the lines in one character buffer, remember where each line starts, and create the pointer array once at the end. Adding a line is then amortised constant time apart from copying its characters. The resulting array has the documented shape: one pointer per line, followed by NULL.

I also considered writing the text to a file and loading it with `read_path`. That would keep a real heap list, but the index test would then depend on the file reader, and I would have to check how that reader grows its own list before claiming any gain. A small helper class in the test avoids both concerns and keeps the index test about the index.

The start positions have to be stored as offsets and not as pointers, because the buffer can move while it grows. `list()` turns them into pointers when the text is finished, and its result is valid only until the next `add`. This test calls `list()` once, after the last line, and adds nothing later. The index points into the source lines, so the helper has to outlive it; it does, since it is a local variable of the test and both indexes are freed before the test returns.

Ownership changes as well. The helper owns the lines, so passing its list to `strListFree` would be an error, and the final `strListFree(&l)` in this test has to go. The helper's comment says that its list is only for functions that read it. `iniFastParseSections` takes the list by value and documents its sections as pointing into the source lines, so it belongs to that group.

There is one trade-off. With a separate heap block per line, a memory checker can notice a read just past a line's end, whereas in a shared buffer such a read lands in the next line. I accept that here because the lookups compare the values they get, so a value that ran on into the following line would not match. For section 7 the lines are `[sec007]`, `k=7` and `; comment` before and after the change, and the lookup of `sec007` still has to give `7`.

The third cost is process creation. Both checks that nothing is left beside the replaced file use `rt_test::run`, which goes through `popen`, only to run `ls -A`. That starts a shell, and then `ls`, to read a directory that holds one expected name. `opendir` and `readdir` give the same information inside the test process, and like `ls -A` the new helper leaves out only `.` and `..`, so a hidden temporary file still counts as a leftover.

The strictness of these two checks stays the same. If the directory holds `quillex.lst` alone, the present check compares `quillex.lst` plus a newline, and the new one compares a vector with that single name; both pass. If a second file remained, the vector would have two entries and the comparison would fail, as the text comparison does today. If the directory cannot be opened, the helper returns an empty vector, which also fails. The order of the names is unspecified, but that cannot matter when exactly one name is expected. In the full-disk case the child reads `errno` before the listing, so the new calls cannot disturb that result.

No further test is needed, because the existing expectations already pin down what matters: exactly 10000 inclusions, at least one capped line, the same section lookups, and a directory with one file. I do not add a time limit for the test's own bookkeeping, since such a limit would depend on the machine and would say nothing about the ini code. The existing limit of 20 seconds stays around the read alone.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <functional>
 #include <sched.h>
@@ -40,6 +41,45 @@
     string_list l = iniReadFile(f);
     fclose(f);
     return l;
+}
+
+// A long text built line by line in one buffer, without a list append for every line. Its list
+// is for functions that only read it: the lines belong to this object, so the list must not be
+// changed or given to strListFree.
+class text_lines {
+  public:
+    void add(const char *line) {
+        starts_.push_back(text_.size());
+        text_.append(line, strlen(line) + 1); // with its NUL
+    }
+    // Valid until the next add.
+    string_list list() {
+        slots_.clear();
+        slots_.reserve(starts_.size() + 1);
+        for (size_t start : starts_)
+            slots_.push_back(&text_[start]);
+        slots_.push_back(nullptr);
+        return slots_.data();
+    }
+
+  private:
+    std::string text_;
+    std::vector<size_t> starts_; // offsets, as the buffer moves while it grows
+    std::vector<char *> slots_;
+};
+
+// The names in a directory without "." and "..", in no set order; none when it cannot be opened.
+std::vector<std::string> dir_names(const std::string &path) {
+    std::vector<std::string> out;
+    DIR *dir = opendir(path.c_str());
+    if (!dir)
+        return out;
+    while (const dirent *e = readdir(dir)) {
+        if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0)
+            out.emplace_back(e->d_name);
+    }
+    closedir(dir);
+    return out;
 }
 
 // Runs fn in a forked child and returns the text it reports; "skip" when the child could not
@@ -169,11 +209,14 @@
     string_list l = read_path(self);
     double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     ASSERT_NE(l, nullptr);
+    // Built once: the loop below sees tens of thousands of lines.
+    const std::string included_line = "; " + self;
+    const std::string capped_line = included_line + " - MAXIMUM INCLUDES REACHED: 10000";
     size_t included = 0, capped = 0;
     for (size_t i = 0; l[i]; ++i) {
-        if (std::string(l[i]) == "; " + self)
+        if (included_line == l[i])
             ++included;
-        if (std::string(l[i]) == "; " + self + " - MAXIMUM INCLUDES REACHED: 10000")
+        if (capped_line == l[i])
             ++capped;
     }
     EXPECT_EQ(included, 10000u);
@@ -222,7 +265,7 @@
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
     // Nothing is left beside it.
-    EXPECT_EQ(rt_test::run("ls -A '" + d.path() + "'"), "quillex.lst\n");
+    EXPECT_EQ(dir_names(d.path()), (std::vector<std::string>{"quillex.lst"}));
     // Through a symbolic link the target is replaced and the link stays a link.
     ASSERT_EQ(symlink(path.c_str(), (d / "link.lst").c_str()), 0);
     ASSERT_TRUE(qx_ini::replace_file((d / "link.lst").c_str(), "x=1\n", 4));
@@ -259,7 +302,7 @@
         out += qx_ini::replace_file(path.c_str(), l) ? "replaced" : "refused";
         out += errno == ENOSPC ? " ENOSPC" : " errno " + std::to_string(errno);
         out += read_file(path) == old ? " old-intact" : " old-damaged";
-        out += rt_test::run("ls -A '" + mnt + "'") == "quillex.lst\n" ? " clean" : " leftovers";
+        out += dir_names(mnt) == std::vector<std::string>{"quillex.lst"} ? " clean" : " leftovers";
         FILE *f = fopen(path.c_str(), "r+");
         out += iniWriteFile(f, l) ? " inplace-ok" : " inplace-failed";
         fclose(f);
@@ -310,20 +353,24 @@
 }
 
 TEST(IniFiles, FastIndexFindsEverySection) {
-    string_list l = strListInit();
-    strListAppend(&l, "rootkey=r", STR_LIST_LAST_INDEX);
+    text_lines text;
+    char line[32];
+    text.add("rootkey=r");
     for (int i = 999; i >= 0; --i) {
-        strListAppendFormat(&l, "[sec%03d]", i);
-        strListAppendFormat(&l, "k=%d", i);
-        strListAppend(&l, "; comment", STR_LIST_LAST_INDEX);
-    }
-    strListAppend(&l, "[SEC005]", STR_LIST_LAST_INDEX); // a repeat: the first one stays
-    strListAppend(&l, "k=dup", STR_LIST_LAST_INDEX);
-    strListAppend(&l, "[ spaced ]", STR_LIST_LAST_INDEX);
-    strListAppend(&l, "k=sp", STR_LIST_LAST_INDEX);
-    strListAppend(&l, "[sec]", STR_LIST_LAST_INDEX); // a prefix of every other name
-    strListAppend(&l, "k=short", STR_LIST_LAST_INDEX);
-    strListAppend(&l, "[open", STR_LIST_LAST_INDEX);
+        snprintf(line, sizeof line, "[sec%03d]", i);
+        text.add(line);
+        snprintf(line, sizeof line, "k=%d", i);
+        text.add(line);
+        text.add("; comment");
+    }
+    text.add("[SEC005]"); // a repeat: the first one stays
+    text.add("k=dup");
+    text.add("[ spaced ]");
+    text.add("k=sp");
+    text.add("[sec]"); // a prefix of every other name
+    text.add("k=short");
+    text.add("[open");
+    string_list l = text.list();
     ini_fast_index *x = iniFastParseSections(l, true);
     ASSERT_NE(x, nullptr);
     char buf[1024], name[16];
@@ -372,5 +419,4 @@
     EXPECT_STREQ(iniGetValue(iniGetFastParsedSection(x, "sec005", false), nullptr, "k", "", buf),
                  "5");
     iniFreeFastParse(x);
-    strListFree(&l);
-}
+}
